The oversized case in the image data URI test proves nothing about the size limit. Its payload is a long run of the letter A, which decodes to zero bytes and would be refused as a PNG at any length. The GIF case has a similar weakness, because its payload is really a PNG. We want real pictures on both sides of the 1,126,400-byte limit, and a truthfully declared picture of a kind that is not accepted. A picture that cannot be encoded should fail the test, and a failing case should be identifiable in the log. Keep every existing case.

The test exists to show that `PdfService::_dataUriLogo` takes an image only when several conditions hold together: a PNG or JPEG header, bytes of the declared kind, whole base64, and at most 1,126,400 bytes. A refusal case is useful only if it breaks one of those conditions and satisfies the others. Otherwise the function can lose a check and the case still passes, because another check refuses the input first.

The oversized case breaks two conditions at once. It declares a PNG and supplies 1126400 / 3 * 4 + 8 = 1,501,872 letters A. In base64 the letter A stands for six zero bits, so the payload decodes to 1,126,404 zero bytes. That is four bytes over the limit, but a PNG starts with the byte 0x89, so these bytes are not a PNG either. If the size check disappeared, the header check would still refuse this input and the case would stay green.

The GIF case has the same flaw in milder form. It puts the bytes of the small PNG behind the image/gif media type. A function that accepted more kinds, and merely compared the bytes with the declared kind, would still refuse it because of the mismatch. To show that a third kind is not accepted, the claim has to be true. The image library the test already uses can normally write BMP but not GIF, so a real BMP declared as image/bmp is the simplest honest example, and it needs no hand-made byte string in the source.

For the size limit I need a genuine PNG that is too large and a genuine PNG that is large but allowed. The second matters as much as the first, because a limit set far too low would also refuse the oversized picture, and the 3 by 3 image would never reveal it. Padding the small PNG with trailing bytes would hit an exact length, but then acceptance would depend on how the decoder treats data after the end of the image. That is a separate question which this test should not settle by accident.

Noise solves this without padding. An RGB PNG stores three bytes per pixel plus one filter byte per row, and random pixels leave the compressor almost nothing to save. A square of side 600 therefore holds 600 * 600 * 3 + 600 = 1,080,600 bytes before the small overhead of the format, which is below the limit. A square of side 620 holds 620 * 620 * 3 + 620 = 1,153,820 bytes, which is above it. A fixed seed for `QRandomGenerator` makes the pixels the same in every run.

Those sizes still rest on how the encoder behaves, so the test should state them as preconditions. `ASSERT_LE` and `ASSERT_GT` on the encoded lengths stop the test with a clear message if a different compressor ever moves a picture across the limit. Without them, the case would quietly become a check of something else. The two pictures do not fix the limit to the byte: a limit anywhere between their encoded sizes would pass. That is still much more than the zero bytes establish.

Taking the oversized input through both versions shows the difference. With the zero bytes, the expected result is false, and it stays false even for a function without any size check. With the 620 picture the expected result is also false, but a function without a size check would find a valid PNG header, matching bytes and whole base64, and would return an image. The case would then fail, as it should. The 600 picture goes the other way: it expects true, so a limit of, say, one million bytes would be caught.

The encoding helper has a related weakness. It ignores the results of `buffer.open` and `pixel.save`. If the JPEG writer were unavailable, `jpeg` would be an empty string, and the case that declares those bytes as a PNG would be refused merely because it has no data. The cases that expect a JPEG to be taken would fail, but they would appear to blame `_dataUriLogo`. Checking both calls with `EXPECT_TRUE` and printing the format points at the real cause. It has to be `EXPECT_TRUE` because the fatal form cannot be used in a lambda that returns a value.

The helper also has to accept any image and return the raw bytes, since the size preconditions need the encoded length. A small `base64` helper then turns bytes into the text the URIs need. The `png` and `jpeg` strings keep their role, so the newline case can still cut the PNG text after eight characters.

The failure message needs attention too. It prints the first forty characters of the URI, and the PNG prefix takes twenty-two of them. The remaining eighteen characters cover the signature, the length of the first chunk and the start of its name, which are identical in every PNG. The small picture, the 600 picture and the 620 picture would all print the same text. A short name in each case tells them apart, and it also keeps the long URIs out of the log.

The zero-byte case stays, since refusing it is still correct, but its comment should admit that it lacks a header as well as being too long. The opening comment that speaks of one tiny picture has to mention the large ones. The expected values follow from the stated contract: `dataUriImage` in the same program is documented as giving the image of a PNG or JPEG data URI of at most a given number of bytes, or none. The one thing I infer is that no separate limit on pixel dimensions stands in the way of a 600 by 600 logo, which would be a surprisingly tight rule and is probably not there.

@@ -1,9 +1,9 @@
 /*
  * Pins down which wording a printed label gets in each language and which inline images are
  * accepted. The label tests give kit::pick literals in the order Kurdish, Arabic, Persian,
- * English, Turkish and check its choice. The image test encodes a tiny picture in memory, wraps it
- * in data URIs with true and false claims, and checks whether PdfService::_dataUriLogo returns a
- * value, not what the value holds.
+ * English, Turkish and check its choice. The image test encodes tiny and large pictures in memory,
+ * wraps them in data URIs with true and false claims, and checks whether PdfService::_dataUriLogo
+ * returns a value, not what the value holds.
  */
 #include "core/i18n/zelto_i18n.h"
 #include "services/pdf/pdf_kit.h"
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
@@ -69,41 +70,67 @@
 // bytes of the declared kind, whole base64, within 1,126,400 bytes.
 TEST(PdfDataUriLogo, TakesOnlyASafeImageDataUri)
 {
-    // Gives the base64 of a real encoded image without the URI prefix, so each case can pair it
-    // with a media type of its choice. The fill is needed because a new QImage has undefined
-    // pixels. The buffer writes into bytes, which is declared first and so outlives it.
-    const auto encoded = [](const char *format) {
-        QImage pixel(3, 3, QImage::Format_RGB32);
-        pixel.fill(Qt::red);
+    // Gives the bytes of a real encoded image, so each case can pair them with a media type of its
+    // choice. A format that cannot be written fails here, since empty bytes are refused under any
+    // claim. The buffer writes into bytes, which is declared first and so outlives it.
+    const auto encoded = [](const QImage &image, const char *format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        pixel.save(&buffer, format);
-        return QString::fromLatin1(bytes.toBase64());
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
+        return bytes;
     };
-    const QString png = encoded("PNG");
-    const QString jpeg = encoded("JPEG");
+    const auto base64 = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); };
+    // The fill is needed because a new QImage has undefined pixels.
+    QImage pixel(3, 3, QImage::Format_RGB32);
+    pixel.fill(Qt::red);
+    const QString png = base64(encoded(pixel, "PNG"));
+    const QString jpeg = base64(encoded(pixel, "JPEG"));
+    const QString bmp = base64(encoded(pixel, "BMP"));
+    // Noise hardly compresses, so its PNG takes about three bytes a pixel: a side of 600 stays
+    // within the limit and a side of 620 passes it. The fixed seed repeats the same picture.
+    const auto noise = [](int side) {
+        QImage image(side, side, QImage::Format_RGB32);
+        QRandomGenerator source(1);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                image.setPixel(x, y, source.generate() | 0xff000000u);
+        }
+        return image;
+    };
+    constexpr qsizetype limit = 1126400;
+    const QByteArray within = encoded(noise(600), "PNG");
+    const QByteArray over = encoded(noise(620), "PNG");
+    ASSERT_LE(within.size(), limit);
+    ASSERT_GT(over.size(), limit);
     // The newline case breaks the base64 after eight characters, two whole groups, so only the
-    // line break is wrong. The oversized case has 1126400 / 3 * 4 + 8 = 1,501,872 characters, a
-    // multiple of four, which decode to 1,126,404 bytes: four over the limit.
+    // line break is wrong. The zero bytes have 1126400 / 3 * 4 + 8 = 1,501,872 characters, a
+    // multiple of four, which decode to 1,126,404 bytes: four over the limit, but without a PNG
+    // header too. The noise over the limit is a true PNG, so only its size is wrong.
     const struct {
+        const char *what;
         QString uri;
         bool taken;
     } cases[] = {
-        {QStringLiteral("data:image/png;base64,") + png, true},
-        {QStringLiteral("data:image/jpeg;base64,") + jpeg, true},
-        {QStringLiteral("data:image/jpg;base64,") + jpeg, true},
-        {QStringLiteral("data:image/jpeg;base64,") + png, false}, // a PNG said to be a JPEG
-        {QStringLiteral("data:image/png;base64,") + jpeg, false},
-        {QStringLiteral("data:image/png;base64,") + png.left(8) + QStringLiteral("\n") + png.mid(8), false},
-        {QStringLiteral("data:image/gif;base64,") + png, false},
-        {QStringLiteral("data:image/png;base64,") + QString(1126400 / 3 * 4 + 8, QLatin1Char('A')), false},
-        {QString(), false},
+        {"PNG", QStringLiteral("data:image/png;base64,") + png, true},
+        {"JPEG", QStringLiteral("data:image/jpeg;base64,") + jpeg, true},
+        {"JPEG as jpg", QStringLiteral("data:image/jpg;base64,") + jpeg, true},
+        {"large PNG within the limit", QStringLiteral("data:image/png;base64,") + base64(within), true},
+        {"PNG said to be a JPEG", QStringLiteral("data:image/jpeg;base64,") + png, false},
+        {"JPEG said to be a PNG", QStringLiteral("data:image/png;base64,") + jpeg, false},
+        {"newline in the base64",
+         QStringLiteral("data:image/png;base64,") + png.left(8) + QStringLiteral("\n") + png.mid(8), false},
+        {"PNG said to be a GIF", QStringLiteral("data:image/gif;base64,") + png, false},
+        {"true BMP", QStringLiteral("data:image/bmp;base64,") + bmp, false},
+        {"PNG over the limit", QStringLiteral("data:image/png;base64,") + base64(over), false},
+        {"zero bytes over the limit",
+         QStringLiteral("data:image/png;base64,") + QString(limit / 3 * 4 + 8, QLatin1Char('A')), false},
+        {"no URI", QString(), false},
     };
     for (const auto &c : cases) {
-        // Forty characters show the media type and the start of the data; the oversized URI would
-        // flood the log if printed whole.
-        SCOPED_TRACE(c.uri.left(40).toStdString());
+        // The name and not the URI: every PNG starts with the same characters, and a large one
+        // would flood the log if printed whole.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(PdfService::_dataUriLogo(c.uri).has_value(), c.taken);
     }
 }
